When a build of the bundled production stops at a late step, such as the scene conversion because the converter is not beside the tool, the only way forward is a whole new run, which makes the textures, music and ASE scenes again. Let `zorbanel-content --from STEP OUTDIR` go on from a named step. It should refuse, writing nothing, when a file that an earlier step makes is missing from OUTDIR, and say which step to start from instead. A failed run should print the command that goes on from it. The help should list the step names. Plain `zorbanel-content OUTDIR` must build as before.

The build in `main` is a table of seven steps walked in a fixed order: textures, music, ASE scenes, scene conversion, particles, script, manifest. The loop always begins with the first entry. When a step's `run` returns false, the tool prints which step failed, calls `WriteOutputRecord(".")` and returns 1. Nothing lets the next run begin anywhere but at the textures.

The comment beside that record call says that what a failed run left is still the tool's own, and that a later run may write over it. So the folder is already in a state the tool accepts again. What is missing is a way to use the finished pieces instead of making them a second time. The conversion is the likeliest place to feel this, because it depends on a separate program, `zorbanel-convert`, sitting beside this one. Three steps have already finished by then, and the music is probably the slow one, since it is synthesised in code.

I considered skipping automatically any step whose files are already there. That would change what the plain command does: after the tool itself is updated, a plain run over old output has to replace everything, and silent skipping would keep stale textures. An explicit `--from` leaves the plain command's meaning alone and puts the choice with the person who knows why the run stopped.

I also considered running just one named step. That suits someone working on a single piece, but after a failure it would take several commands, and it would be easy to stop before the manifest. Going from a step to the end matches how a failed run is left: everything before the step is done and everything from it on is not.

The present `what` texts cannot serve as arguments, because "ASE scenes" and "scene conversion" contain spaces. I keep those texts as they are for the progress lines and give each step a one-word `name` as well: textures, music, scenes, conversion, particles, script and manifest. The usage text lists them in order, since nothing else the tool prints gives them all.

Starting late is safe only if the earlier output is really there. `CheckOutputFolder` does not tell me that: it allows an empty folder, and it allows a recorded folder whose run stopped early. So each step also gets a `files` function that gives the paths it writes, and before anything is written I look at the files of every step before the chosen one. `ExamineFile` suits this, because it takes paths with backslashes and any letter case, as the engine's own file opening does.

I do not want to type a second list of files that can drift from the first. The layers, font, music, particle file and script paths come from `DefaultManifest()`. The scene files are built from `BundledSceneNames()`, with `escenas` and `.ase` for the exports and `escenas_bin` and `.bin` for the binary scenes. The material maps and particle sprites come from `kSceneMaps` and `kParticleTextures`, which the textures header declares. This rests on the manifest naming only files that the tool itself makes, which should hold because the bundled production has to play from this output alone.

Take `zorbanel-content --from conversion out` after a run that failed at the conversion. Today `count` is 4, so the `count != 2` test sends it to the "bad arguments" message and exit status 2. With the new lines `from` is 3, the files of textures, music and scenes are looked for, and the loop runs conversion, particles, script and manifest. The record is then written, and the last line says that the production is ready in `out`.

Now take `--from particles` on that same folder, where the binary scenes were never made. The search passes the first three steps and stops at the first missing `escenas_bin` file, which belongs to the step at index 3. The message names the file and suggests `--from conversion`, and the exit status is 1. That suggestion is always usable, because the files of every step before the one it names have just been found.

A mistyped folder needs care. `MakeFolderAndEnter` creates what it is given, which is right for a full build but would leave a stray empty folder behind when someone goes on with a run. When `from` is greater than 0 I therefore require an existing directory first and refuse otherwise. `--from textures` gives `from` as 0, so it behaves exactly like the plain command and may still create the folder.

The existing folder check stays in front for both forms, so going on gives no way to write over edited or foreign files. A run that was killed probably leaves no up-to-date record, and the check then refuses it as it does today. The search for earlier files looks only at their presence, and the record vouches for their size and hash. If a failed step left a damaged file, the record lists that too, which is why the printed command names the failed step itself and not the one after it.

That command appears only when `WriteOutputRecord` succeeds on the failure path, because without the record the next run would be refused. It follows the present "failed" line, whose text does not change. The folder is printed as the user typed it, and since this process changes only its own working directory, a relative path still works from the user's shell. I put it in quotes so that a path with spaces can be copied.

Argument handling needs a separate `folder`, because `first` now holds `--from` in the new form. The uses of `first` as a path all have to move to it: entering the folder, the refusal message and the final line. With two arguments `folder` equals `first`, so in those places the plain command prints what it prints now. An unknown step gets its own message followed by the usage and status 2, since a plain "bad arguments" would not say which word is wrong.

A test should make a full build, then run `--from script` over it and compare the files with those of a full run. It should also delete one binary scene from a folder, which the folder check still lets through because every file left is one the record lists, and then expect `--from particles` to return 1, name the conversion and change nothing. An unknown step should return 2, and `--from music` on an absent folder should return 1 without creating it. For the failure path, a copy of the tool without the converter beside it should print the command with `conversion` in it.

@@ -1,7 +1,8 @@
 // zorbanel-content OUTDIR: builds the bundled production into OUTDIR, in the order the pieces
 // need each other: textures, music, the eight scenes as ASE exports, their conversion into binary
 // scenes by zorbanel-convert (which sits beside this tool), the particle file, the script and the
-// manifest. zorbanel-content --new DIR makes the skeleton of a new production instead.
+// manifest. zorbanel-content --from STEP OUTDIR goes on with a run that ended early, from that
+// step on. zorbanel-content --new DIR makes the skeleton of a new production instead.
 //
 // OUTDIR must be empty or hold only the tool's own earlier output, unchanged: what it wrote is
 // recorded in OUTDIR (see OutputRecord.h), so a run in a user's production refuses and writes
@@ -32,6 +33,7 @@
 
 const char kUsage[] =
     "Usage: zorbanel-content OUTDIR\n"
+    "       zorbanel-content --from STEP OUTDIR\n"
     "       zorbanel-content --new DIR\n"
     "\n"
     "OUTDIR: builds the bundled production into OUTDIR (created if needed): textures, music,\n"
@@ -40,6 +42,10 @@
     "program's own earlier output, unchanged (its files, sizes and hashes are listed in\n"
     "OUTDIR/.zorbanel-content; the logs of runs there, LOGFILE*.TXT, may be there too): any\n"
     "other file, or one edited since, and nothing is written.\n"
+    "\n"
+    "--from STEP OUTDIR: goes on with a run that ended early: builds STEP and the steps after\n"
+    "it. The files of the steps before it must all be in OUTDIR. The steps, in order:\n"
+    "textures, music, scenes, conversion, particles, script, manifest.\n"
     "\n"
     "--new DIR: makes DIR, which must not exist or be empty, a new production that plays at\n"
     "once: one scene, one title layer, sixteen seconds of music, a manifest (production.txt)\n"
@@ -74,6 +80,58 @@
   return names;
 }
 
+std::vector<std::string> TextureFiles() {
+  std::vector<std::string> files(std::begin(kSceneMaps), std::end(kSceneMaps));
+  files.insert(files.end(), std::begin(kParticleTextures), std::end(kParticleTextures));
+  for (const ManifestLayer& layer : DefaultManifest().layers) files.push_back(layer.path);
+  files.push_back(DefaultManifest().font.path);
+  return files;
+}
+
+std::vector<std::string> SceneFiles(const std::string& folder, const std::string& ending) {
+  std::vector<std::string> files = BundledSceneNames();
+  for (std::string& file : files) file = folder + file + ending;
+  return files;
+}
+
+std::vector<std::string> ParticleFiles() {
+  std::vector<std::string> files;
+  for (const ManifestEntry& entry : DefaultManifest().particleFiles) files.push_back(entry.path);
+  return files;
+}
+
+struct Step {
+  const char* name;  // as --from takes it; the usage text lists them
+  const char* what;
+  bool (*run)();
+  std::vector<std::string> (*files)();  // what it writes, for a run that starts after it
+};
+
+// The bundled production's pieces, in the order they need each other.
+const Step kSteps[] = {
+    {"textures", "textures", [] { return WriteTextures("."); }, TextureFiles},
+    {"music", "music", [] { return WriteMusic("."); },
+     [] { return std::vector<std::string>{DefaultManifest().music.path}; }},
+    {"scenes", "ASE scenes", [] { return WriteScenes("."); },
+     [] { return SceneFiles("escenas\\", ".ase"); }},
+    {"conversion", "scene conversion", [] { return ConvertScenes(BundledSceneNames()); },
+     [] { return SceneFiles("escenas_bin\\", ".bin"); }},
+    {"particles", "particles", WriteParticles, ParticleFiles},
+    {"script", "script",
+     [] { return WriteText(DefaultManifest().script.path.c_str(), kBundledScriptText); },
+     [] { return std::vector<std::string>{DefaultManifest().script.path}; }},
+    {"manifest", "manifest", [] { return WriteText(kManifestFile, kDefaultManifestText); },
+     [] { return std::vector<std::string>{kManifestFile}; }},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// The index of the step with that name; kStepCount when there is none.
+size_t StepNamed(const std::string& name) {
+  size_t i = 0;
+  while (i < kStepCount && name != kSteps[i].name) ++i;
+  return i;
+}
+
 bool MakeFolderAndEnter(const char* folder) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::u8path(folder), error);
@@ -116,49 +174,63 @@
     return 0;
   }
   if (count == 3 && first == "--new") return MakeSkeleton(arguments[2].c_str());
-  if (count != 2 || first.empty() || first[0] == '-') {
+  const bool goingOn = count == 4 && first == "--from";
+  const std::string folder = goingOn ? arguments[3] : first;
+  if ((count != 2 && !goingOn) || folder.empty() || folder[0] == '-') {
     std::fprintf(stderr, "zorbanel-content: bad arguments\n\n%s", kUsage);
     return 2;
   }
-  if (!MakeFolderAndEnter(first.c_str())) return 1;
+  const size_t from = goingOn ? StepNamed(arguments[2]) : 0;
+  if (from == kStepCount) {
+    std::fprintf(stderr, "zorbanel-content: no step \"%s\"\n\n%s", arguments[2].c_str(), kUsage);
+    return 2;
+  }
+  std::error_code error;
+  // A folder made now would hold nothing to go on from.
+  if (from > 0 && !std::filesystem::is_directory(std::filesystem::u8path(folder), error)) {
+    std::fprintf(stderr, "zorbanel-content: there is no folder %s to go on in\n", folder.c_str());
+    return 1;
+  }
+  if (!MakeFolderAndEnter(folder.c_str())) return 1;
   const OutputCheck check = CheckOutputFolder(".");
   if (!check.allowed) {
     std::fprintf(stderr,
                  "zorbanel-content: %s %s: nothing written. The bundled production goes only "
                  "into an empty folder or over this program's own earlier output (listed in "
                  "%s); choose another folder.\n",
-                 (std::filesystem::u8path(first) / std::filesystem::u8path(check.file))
+                 (std::filesystem::u8path(folder) / std::filesystem::u8path(check.file))
                      .generic_u8string()
                      .c_str(),
                  check.why.c_str(), kOutputRecordFile);
     return 1;
   }
-  std::error_code error;
+  for (size_t i = 0; i < from; ++i) {
+    for (const std::string& file : kSteps[i].files()) {
+      if (ExamineFile(file.c_str()).kind == FileKind::regular) continue;
+      std::fprintf(stderr,
+                   "zorbanel-content: %s is missing from %s: nothing written. Go on with "
+                   "--from %s, the step that writes it.\n",
+                   file.c_str(), folder.c_str(), kSteps[i].name);
+      return 1;
+    }
+  }
   std::filesystem::create_directories("escenas_bin", error);
 
-  struct Step {
-    const char* what;
-    bool (*run)();
-  };
-  const Step steps[] = {
-      {"textures", [] { return WriteTextures("."); }},
-      {"music", [] { return WriteMusic("."); }},
-      {"ASE scenes", [] { return WriteScenes("."); }},
-      {"scene conversion", [] { return ConvertScenes(BundledSceneNames()); }},
-      {"particles", WriteParticles},
-      {"script", [] { return WriteText(DefaultManifest().script.path.c_str(), kBundledScriptText); }},
-      {"manifest", [] { return WriteText(kManifestFile, kDefaultManifestText); }},
-  };
-  for (const Step& step : steps) {
+  for (size_t i = from; i < kStepCount; ++i) {
+    const Step& step = kSteps[i];
     std::printf("zorbanel-content: %s\n", step.what);
     if (!step.run()) {
       std::printf("zorbanel-content: the step \"%s\" failed\n", step.what);
-      // What a failed run left is still the tool's own, and a later run may write over it.
-      WriteOutputRecord(".");
+      // What a failed run left is still the tool's own, and a later run may write over it or
+      // go on from it.
+      if (WriteOutputRecord(".")) {
+        std::printf("To go on from this step: zorbanel-content --from %s \"%s\"\n", step.name,
+                    folder.c_str());
+      }
       return 1;
     }
   }
   if (!WriteOutputRecord(".")) return 1;
-  std::printf("zorbanel-content: production ready in %s\n", first.c_str());
+  std::printf("zorbanel-content: production ready in %s\n", folder.c_str());
   return 0;
 }
